The quit tests only end the program while its socket pages have a working Socket.IO server: TipeeeStream always names the running peer as its scene socket, and Streamlabs is always pointed at that peer. Users also quit while a service is down, and a socket page that keeps failing to connect is still a web page that must be gone in time. Please cover quitting when TipeeeStream answers the address lookup with an error, a malformed answer or none, when nobody listens for Streamlabs, and when both pages are in that state. The existing expectations about the ending must hold there too.

The fixture describes one healthy world. In `SetUp`, the route for `/v2.0/site/socket` always answers 200 with a `datas` object that holds the peer's port and a loopback host. `startWithPages` always hands the child `peer.url()` in `kPeerVariable`, and the child turns that text directly into `streamlabs.socket`. Whichever hidden page is open when the program is told to end, its socket therefore has a running server to go to.

The other situation is an ordinary one. A service can be unreachable or return an error while the user's account is linked, and the user can quit at that moment. The page exists all the same, and its client has a connection attempt that failed or is about to be repeated. The expectations at the end of the parameterised test matter just as much here: exit code 0, no engine warning about a page that outlived its profile, and a saved profile switch.

What the program does in that case is documented for the scene relay. When the address lookup fails, by no answer, an error or an answer of another shape, the socket goes to the fixed address of the service's endpoints. The child already sets that fixed address, `tipeee.socket`, to a loopback port where nobody is expected to listen. A failed lookup is thus enough to give TipeeeStream a dead socket, and the child needs no change for it.

The relay also still counts as started in that state. `isSocketStarted` is documented as meaning that the page finished loading and `connectSocket` ran, not that a connection exists. The child's wait for open pages probably relies on this flag for TipeeeStream and on the number of open views for Streamlabs. If so, the ready message still comes with dead sockets, and `startWithPages` can be used as it is.

Streamlabs needs a small step in the child, because its socket address comes from the environment. I let an empty `kPeerVariable` mean that there is no server, and the child then reuses `tipeee.socket`. With the present lines an empty value would give `streamlabs.socket` an empty `QUrl`. That is a broken configuration and not a server that is down, so it would test something else. Reusing the existing value also keeps the dead address in one place.

For the lookup, I make the answer a fixture member, `sceneSocketAnswer`, and the route a handler that returns it. `SetUp` fills it with the same 200 answer as before, so the existing tests get what they get now. I could instead register the route a second time from the new test, but that depends on a later route replacing an earlier one, which the server's interface does not promise. A handler that reads a member at request time has no such dependency.

Take the error case as an example. Today a lookup gets status 200 and the peer's port, so the scene socket goes to the peer. In the new case it gets status 500 with the body `{}`, so the socket goes to `tipeee.socket` and nothing arrives at the peer. For Streamlabs, the child today receives the peer's URL. In the new case it receives an empty text, and `streamlabs.socket` becomes the same dead address.

I choose three forms of failed lookup because they are separate ways to fail in the documented contract. One is an HTTP error. One is a 200 answer whose `datas` is an empty array instead of an object, so it names neither host nor port. The last is a connection that closes once the request is read, which `closeWithoutAnswer` provides. Then there is Streamlabs with nobody listening, and finally both pages together, so that two failing pages have to go in one shutdown.

I leave out a Streamlabs service that refuses its socket token. According to the file's description, that page opens only once the token is given. Without a token there would be no page to wait for, and the child would run into its own failure message. I also leave the release notes alone, because what their view does when the document fails to load is not something I can derive from here.

The checks of the ending should be the same in both parameterised tests, so I move them into a fixture method, `endAndCheck`. It sends `--quit` or SIGTERM, then checks the exit code, the engine warning, the child's failure marker and the preferred profile. `QuitWithPagesEnding` keeps its wait for `join-room` and then calls the method. No expectation is dropped, and a later addition to the list will apply to healthy and dead sockets alike.

The new test also has to prove that it reached the state it claims. After the start it checks that the server saw a request to `/v2.0/site/socket` when the TipeeeStream page is open, and one to the socket token path when the Streamlabs page is open. Without that, a child that never asked would look the same as one that asked and got a bad answer.

After the end it checks that `peer.connections()` is 0. The peer keeps running in these cases, because `SetUp` starts it for every test of the fixture, so it serves as a witness: if an address led to it after all, the connection would be recorded. I check this once the program has ended, because by then no further attempt can come, whereas a check right after the start could be too early to notice one.

The parameter is a small struct with a name, the page list, a function that makes the lookup answer and the way of ending. The explicit name is needed because the combined case uses `tipeee,streamlabs` as its page list, and a comma is not allowed in a GoogleTest parameter name. The Streamlabs case carries an answer function as well, although nothing should ask for that answer without a linked TipeeeStream account. Both ways of ending occur among the five cases, without running every combination.

The cost is five more whole-program runs, each with its own child process. The waits use `kProgramWaitMs` as a limit and return as soon as their condition holds, so the extra time should mostly be the program's own start and end. The two comments that describe the environment variables and the file's purpose have to mention the dead sockets too, since an empty peer value now has a meaning.

@@ -7,7 +7,9 @@
 // and an update offered at the start, whose release notes page opens. After
 // a profile switch the program is ended by SIGTERM or by "tessalypad
 // --quit": it ends with 0, without the engine's warning about a page that
-// outlived its profile, and the switch is saved.
+// outlived its profile, and the switch is saved. The same holds when the
+// sockets of the pages reach no server: TipeeeStream does not say where its
+// scene socket is, and nobody listens at the addresses the pages go to.
 #include "BuildPaths.h"
 #include "SocketIoPeer.h"
 #include "app/wholeprogram/ProgramChild.h"
@@ -58,7 +60,9 @@
 const int kProgramWaitMs = 300000;
 const char kEngineWarning[] = "Release of profile requested but WebEnginePage still not deleted";
 // The local server of the services and of the update document, the
-// Socket.IO peer, and the pages to open ("tipeee", "streamlabs", "notes").
+// Socket.IO peer (empty: the Streamlabs socket goes where nobody listens),
+// and the pages to open ("tipeee", "streamlabs", "notes"; with commas
+// between several).
 const char kServerVariable[] = "TP_QUIT_PAGES_SERVER";
 const char kPeerVariable[] = "TP_QUIT_PAGES_PEER";
 const char kPagesVariable[] = "TP_QUIT_PAGES";
@@ -221,7 +225,9 @@
     KTXServiceEndpoint streamlabs;
     streamlabs.api = server;
     streamlabs.signIn = server;
-    streamlabs.socket = QUrl(QString::fromLocal8Bit(qgetenv(kPeerVariable)));
+    // Without a peer: TipeeeStream's fixed address, where nobody listens.
+    const QString peer = QString::fromLocal8Bit(qgetenv(kPeerVariable));
+    streamlabs.socket = peer.isEmpty() ? tipeee.socket : QUrl(peer);
     streamlabs.clientId = QStringLiteral("quit-streamlabs-client");
     streamlabs.clientSecret = QStringLiteral("quit-streamlabs-secret");
     KTXServiceEndpoints_SetForTesting(AccountTypeStreamlabs, streamlabs);
@@ -280,12 +286,13 @@
         // Node.js takes its time under load as much as the program does.
         ASSERT_TRUE(peer.start(kProgramWaitMs)) << peer.error().toStdString();
         ASSERT_TRUE(server.start());
-        // TipeeeStream names the peer as its scene socket.
+        // TipeeeStream names the peer as its scene socket, unless the test
+        // sets another answer before it starts the program.
         const QJsonObject datas{{"port", QString::number(peer.url().port())}, {"host", "http://127.0.0.1"}};
-        server.route(
-            "GET", QStringLiteral("/v2.0/site/socket"),
-            FakeHttpResponse::json(
-                200, QJsonDocument(QJsonObject{{"code", 200}, {"datas", datas}}).toJson(QJsonDocument::Compact)));
+        sceneSocketAnswer = FakeHttpResponse::json(
+            200, QJsonDocument(QJsonObject{{"code", 200}, {"datas", datas}}).toJson(QJsonDocument::Compact));
+        server.route("GET", QStringLiteral("/v2.0/site/socket"),
+                     [this](const FakeHttpRequest&) { return sceneSocketAnswer; });
         // Streamlabs knows its user and gives the socket token.
         server.route("GET", QStringLiteral("/api/v2.0/user"),
                      FakeHttpResponse::json(200, R"({"streamlabs":{"id":101,"display_name":"Alice"}})"));
@@ -332,7 +339,7 @@
             environment.insert(QLatin1String(kSlowEndVariable), QStringLiteral("1"));
         environment.insert(QStringLiteral("TP_TEST_CHILD"), QStringLiteral("ProgramWithPagesOpen"));
         environment.insert(QLatin1String(kServerVariable), server.url(QStringLiteral("/")).toString());
-        environment.insert(QLatin1String(kPeerVariable), peer.url().toString());
+        environment.insert(QLatin1String(kPeerVariable), streamlabsSocketUp ? peer.url().toString() : QString());
         environment.insert(QLatin1String(kPagesVariable), pages);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -369,6 +376,26 @@
         return quit.exitStatus() == QProcess::NormalExit ? quit.exitCode() : -1000;
     }
 
+    // Ends the program that startWithPages started, by "--quit" or by
+    // SIGTERM: it ends with 0, no page outlived its profile, and the switch
+    // to the second profile is saved.
+    void endAndCheck(bool byQuitRequest)
+    {
+        if (byQuitRequest)
+            EXPECT_EQ(quitRequest(), 0);
+        else
+            ::kill(pid_t(child.processId()), SIGTERM);
+        EXPECT_EQ(endOfProgram(), 0) << output.constData();
+        EXPECT_FALSE(output.contains(kEngineWarning)) << output.constData();
+        EXPECT_FALSE(output.contains("child: FAILED")) << output.constData();
+        EXPECT_EQ(preferredProfileIn(configFile()), QLatin1String(kSecondUUID));
+    }
+
+    // What TipeeeStream answers when asked for its scene socket.
+    FakeHttpResponse sceneSocketAnswer;
+    // Whether the Streamlabs socket goes to the peer, or where nobody
+    // listens.
+    bool streamlabsSocketUp = true;
     SocketIoPeer peer;
     FakeHttpServer server;
     ProgramHome home;
@@ -443,14 +470,7 @@
     if (QString::fromLatin1(ending.pages).contains(QLatin1String("tipeee"))) {
         EXPECT_TRUE(waitUntil([&] { return !peer.events(QStringLiteral("join-room")).isEmpty(); }, kProgramWaitMs));
     }
-    if (ending.byQuitRequest)
-        EXPECT_EQ(quitRequest(), 0);
-    else
-        ::kill(pid_t(child.processId()), SIGTERM);
-    EXPECT_EQ(endOfProgram(), 0) << output.constData();
-    EXPECT_FALSE(output.contains(kEngineWarning)) << output.constData();
-    EXPECT_FALSE(output.contains("child: FAILED")) << output.constData();
-    EXPECT_EQ(preferredProfileIn(configFile()), QLatin1String(kSecondUUID));
+    endAndCheck(ending.byQuitRequest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, QuitWithPagesEnding,
@@ -461,4 +481,71 @@
                                     (info.param.byQuitRequest ? "_ByQuitRequest" : "_BySigterm");
                          });
 
+// The answers of TipeeeStream that name no scene socket: the relay page
+// then goes to the fixed address, where nobody listens.
+FakeHttpResponse errorAnswer()
+{
+    return FakeHttpResponse::json(500, "{}");
+}
+
+FakeHttpResponse answerOfAnotherShape()
+{
+    return FakeHttpResponse::json(200, R"({"code":200,"datas":[]})");
+}
+
+FakeHttpResponse noAnswer()
+{
+    FakeHttpResponse response;
+    response.closeWithoutAnswer = true;
+    return response;
+}
+
+struct DeadSockets
+{
+    const char* name;
+    const char* pages;
+    FakeHttpResponse (*sceneSocketAnswer)();
+    bool byQuitRequest;
+};
+
+void PrintTo(const DeadSockets& dead, std::ostream* out)
+{
+    *out << dead.name << (dead.byQuitRequest ? " ended by --quit" : " ended by SIGTERM");
+}
+
+class QuitWithDeadSockets : public QuitWithPages, public ::testing::WithParamInterface<DeadSockets>
+{
+};
+
+// The pages are open, but their sockets never connect.
+TEST_P(QuitWithDeadSockets, EndsWithZeroAndSavesTheLastSwitch)
+{
+    const DeadSockets dead = GetParam();
+    const QString pages = QLatin1String(dead.pages);
+    sceneSocketAnswer = dead.sceneSocketAnswer();
+    streamlabsSocketUp = false;
+    ASSERT_TRUE(startWithPages(pages)) << output.constData();
+    // The services were asked, so the pages are past their look-ups.
+    if (pages.contains(QLatin1String("tipeee"))) {
+        EXPECT_FALSE(server.requestsTo(QStringLiteral("/v2.0/site/socket")).isEmpty());
+    }
+    if (pages.contains(QLatin1String("streamlabs"))) {
+        EXPECT_FALSE(server.requestsTo(QStringLiteral("/api/v2.0/socket/token")).isEmpty());
+    }
+    endAndCheck(dead.byQuitRequest);
+    // The peer ran all the time: no socket found its way to it.
+    EXPECT_EQ(peer.connections(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, QuitWithDeadSockets,
+                         ::testing::Values(DeadSockets{"TipeeeError", "tipeee", errorAnswer, false},
+                                           DeadSockets{"TipeeeOtherShape", "tipeee", answerOfAnotherShape, true},
+                                           DeadSockets{"TipeeeNoAnswer", "tipeee", noAnswer, false},
+                                           DeadSockets{"Streamlabs", "streamlabs", errorAnswer, true},
+                                           DeadSockets{"Both", "tipeee,streamlabs", errorAnswer, false}),
+                         [](const ::testing::TestParamInfo<DeadSockets>& info) {
+                             return std::string(info.param.name) +
+                                    (info.param.byQuitRequest ? "_QuitRequest" : "_Sigterm");
+                         });
+
 } // namespace
